The access key checks can pass without proving anything. When the focus is already in a label's field before its key is pressed, a key that does nothing still counts as correct. A dialog with a single labelled field is the worst case, because nothing there has moved the focus out beforehand. An enabled label's key should count only when it brings the focus into the field from another control. In addition, the payee and account rename dialogs, and the 其他(&O)... pick dialogs of the register and the payee details, should have their key tried from every other tab stop.

The check in pressEveryLabel works by comparing names. For an enabled label it works out the name of the field where the focus should end up, sends Alt and the letter to the focused widget, waits up to 2000 ms for Screen::ActiveControl to carry that name, and reports the label only if the final name differs. Nothing in that sequence looks at where the focus was before the key was sent.

That is the weakness. If the field already holds the focus, the wait succeeds at once and landed equals expected, whether or not the label handled the key. The check then confirms a state that existed before the key press, so a label that lost its key handling altogether would go unnoticed in that position.

How often this happens depends on the dialog. With several labels, each press normally carries the focus to a new field, so only the first label is exposed. With one label there is no earlier press to move the focus, and such a dialog probably opens with the focus in its only field. The rename dialogs and the pick dialogs are of this kind, so their existing cases probably prove little about the key itself.

Take a rename dialog with lblNewName and txtNewName, with the focus in txtNewName and a key that does nothing. Today expected is "txtNewName", the key changes nothing, landed is "txtNewName", and the list of wrong labels stays empty. With the new lines the focus first goes to the next tab stop, which I assume here to be a button named cmdOK. The dead key leaves it there, landed is "cmdOK", and the label is reported as "focus in cmdOK, not txtNewName".

A second example shows what must not change. Suppose lblComment belongs to txtComment and the focus is in txtName when its turn comes. The names differ, so the focus is not moved first, and the key goes to the same widget as today. The extra step concerns just the presses that begin in their own target.

To move the focus away I need another control that can take it. fieldOf already searches for one: it sorts the window's controls by TabIndex and returns the first one after the label that is shown, enabled and a tab stop. Nothing in that search depends on the start being a label, so I let it start from any control and call it tabStopAfter. The loop runs k from 1 to below controls.size(), so when the start is in the list it is not returned as its own successor.

The forms library has Control::nextTabStop, which follows the same rule and is described as the control that a label's access key gives the focus to. I prefer not to use it here. This test computes the target by its own search, so it stays an independent check on the library, and one search in the file is enough for both the target and the way out.

Sending a Tab key would be closer to what a user does, but it would bring a second behaviour into the check. A multi-line text box or a list may treat Tab in its own way, and a failure would then say little about the access key. Control::SetFocus is documented to run LostFocus of the previous control before it returns, so it gives a definite starting point. I still wait for ActiveControl to be the control I asked for, as a handler could send the focus elsewhere.

If the focus cannot be moved out, I report that as a wrong label with its own text. Going on quietly would bring the empty pass back in exactly the case this work is meant to close. The key is still pressed afterwards, so the list of pressed labels, which several cases compare with exact names, keeps its content and order.

A disabled label needs the opposite treatment. Its expected value is the control that holds the focus now, because its key must leave the focus alone. Moving the focus first would make that expectation wrong and fail a label that behaves correctly. The new condition therefore requires label->isEnabled(), and expected is still computed before anything moves.

Leaving the field once shows that the key works from one other control. In the small dialogs it is cheap to try the key from all of them, and this matters because the key event is sent to the focused widget, and a button and a text box may treat it differently. pressFromEveryTabStop walks from the field with tabStopAfter until it comes back to the field, and presses the key at each stop. The field is itself a tab stop, so the walk closes as long as the field stays shown and enabled.

That function has to guard against an empty pass of its own. If the label is not shown, or if the field is the only tab stop, the loop never runs and the list of failures would be empty. It therefore counts its presses and reports the label when the count is 0. It also takes the designed field by name and compares with that name, so a wrong tab order shows up as well as a dead key.

I keep this fuller walk to four dialogs: the payee and account rename dialogs, and the pick dialogs opened from the register and from the payee details. The buy and transaction dialogs have many fields, and their LostFocus handlers may validate or look up what was entered, so a walk through all their stops would test far more than access keys. The four chosen dialogs are opened through the same buttons as in the existing cases. I expect their other stops to be mostly plain buttons, which still has to be checked when the tests run.

Both functions need the same key press and wait, so I put them into pressKey instead of writing the target selection twice. The signature of pressEveryLabel stays as it is, and its callers need no change. What they should see is the same empty result for a working program, and one more failing line where a key does nothing or the focus cannot leave the field. The new cases should pin down that the key reaches txtNewName, txtNewAccountName, lstAccount and lstPayee from each other stop, and that at least one such stop was tried.

@@ -1,7 +1,8 @@
 // Every label with an access key, in every view of the main window and in the dialogs a user
 // opens from it, pressed the way a user presses it (Alt and the underlined letter, where the
 // focus is): the focus lands in the label's own field, the next control after the label in the
-// form's tab order that can take the focus; where the design names the field, in that field.
+// form's tab order that can take the focus; where the design names the field, in that field. The key
+// of an enabled label is pressed with the focus outside its field, so that a dead key fails.
 #include "tests/pelora/menus/MenuHands.h"
 #include "tests/pelora/register/RegisterTestSupport.h"
 
@@ -31,16 +32,17 @@
     return c->Index() >= 0 ? QStringLiteral("%1(%2)").arg(c->Name()).arg(c->Index()) : c->Name();
 }
 
-// The field a label's access key must reach: after the label in the order of TabIndex, the
-// first control that is shown, enabled and a tab stop, from the first control again after the
-// last.
-vbf::Control* fieldOf(vbf::Label* label) {
+// The tab stop after a control (for a label, the field its access key must reach): after `from`
+// in the order of TabIndex, the first other control that is shown, enabled and a tab stop, from
+// the first control again after the last.
+vbf::Control* tabStopAfter(vbf::Control* from) {
+    const QWidget* window = from->widget()->window();
     QList<vbf::Control*> controls;
-    for (QWidget* w : label->window()->findChildren<QWidget*>())
-        if (auto* c = dynamic_cast<vbf::Control*>(w); c && c->widget() == w && w->window() == label->window())
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (auto* c = dynamic_cast<vbf::Control*>(w); c && c->widget() == w && w->window() == window)
             controls << c;
     std::sort(controls.begin(), controls.end(), [](auto* a, auto* b) { return a->TabIndex() < b->TabIndex(); });
-    const qsizetype at = controls.indexOf(static_cast<vbf::Control*>(label));
+    const qsizetype at = controls.indexOf(from);
     for (qsizetype k = 1; k < controls.size(); ++k) {
         vbf::Control* c = controls[(at + k) % controls.size()];
         const QWidget* taker = c->widget()->focusProxy() ? c->widget()->focusProxy() : c->widget();
@@ -54,6 +56,48 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         return Qt::Key(Qt::Key_A + (c.unicode() - 'A'));
     return Qt::Key(Qt::Key_0 + (c.unicode() - '0'));
+}
+
+// Gives the focus to a control; false when it did not arrive there.
+bool moveFocusTo(vbf::Control* c) {
+    c->SetFocus();
+    return QTest::qWaitFor([&] { return vbf::Screen::ActiveControl() == c; }, 2000);
+}
+
+// Presses Alt and `key` where the focus is in `window`; the name of the control it led to.
+QString pressKey(QWidget* window, QChar key, const QString& expected) {
+    QWidget* target = QApplication::focusWidget();
+    if (!target || target->window() != window)
+        target = window;
+    QTest::keyClick(target, keyOf(key), Qt::AltModifier);
+    // The focus moves within the key's handling; wait only for where it should land.
+    QTest::qWaitFor([&] { return nameOf(vbf::Screen::ActiveControl()) == expected; }, 2000);
+    return nameOf(vbf::Screen::ActiveControl());
+}
+
+// Presses the access key of one label from every tab stop of `window` but the label's own field;
+// the stops from which it did not reach the field named `expected`.
+QStringList pressFromEveryTabStop(QWidget* window, const QString& labelName, const QString& expected) {
+    QStringList wrong;
+    int presses = 0;
+    for (vbf::Label* label : window->findChildren<vbf::Label*>()) {
+        if (nameOf(label) != labelName || !label->isVisible())
+            continue;
+        vbf::Control* field = tabStopAfter(label);
+        for (vbf::Control* from = field ? tabStopAfter(field) : nullptr; from && from != field; from = tabStopAfter(from)) {
+            if (!moveFocusTo(from)) {
+                wrong << QStringLiteral("%1: %2 did not take the focus").arg(labelName, nameOf(from));
+                continue;
+            }
+            ++presses;
+            const QString landed = pressKey(window, menuhands::accessKey(label->Caption()), expected);
+            if (landed != expected)
+                wrong << QStringLiteral("%1 from %2: focus in %3, not %4").arg(labelName, nameOf(from), landed, expected);
+        }
+    }
+    if (presses == 0)
+        wrong << QStringLiteral("%1: pressed from no other control").arg(labelName);
+    return wrong;
 }
 
 // Presses the access key of every shown label of `window` (its labels inside `root`); the labels
@@ -71,14 +115,15 @@
         // A disabled label's key does nothing: the focus stays where it was.
         const QString expected = !label->isEnabled()       ? nameOf(vbf::Screen::ActiveControl())
                                  : designed != named.end() ? designed->second
-                                                           : nameOf(fieldOf(label));
-        QWidget* target = QApplication::focusWidget();
-        if (!target || target->window() != window)
-            target = window;
-        QTest::keyClick(target, keyOf(key), Qt::AltModifier);
-        // The focus moves within the key's handling; wait only for where it should land.
-        QTest::qWaitFor([&] { return nameOf(vbf::Screen::ActiveControl()) == expected; }, 2000);
-        const QString landed = nameOf(vbf::Screen::ActiveControl());
+                                                           : nameOf(tabStopAfter(label));
+        // A key that does nothing would pass with the focus in the field already: it leaves first.
+        vbf::Control* held = vbf::Screen::ActiveControl();
+        if (label->isEnabled() && held && nameOf(held) == expected) {
+            vbf::Control* away = tabStopAfter(held);
+            if (!away || !moveFocusTo(away))
+                wrong << QStringLiteral("%1: the focus did not leave %2 before the key").arg(labelName, expected);
+        }
+        const QString landed = pressKey(window, key, expected);
         if (pressed)
             *pressed << labelName;
         if (landed != expected)
@@ -391,6 +436,19 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 }
 
+// The one field of a rename dialog is reached from every other control of the dialog.
+TEST_F(AccessKeyTableTest, RenameDialogKeyWorksFromEveryTabStop) {
+    ASSERT_TRUE(showView(wndPayeesAndCategories));
+    peloratest::hands::click(main().txcPACPayeesAndCategoriesType(0));
+    viewinput::clickCell(main().msgPAC(1), main().msgPAC(1)->FixedRows(), 0);
+    QStringList wrong = inDialog(QStringLiteral("frmModifyPayee"), [&] { peloratest::hands::click(main().cmdPAC(2)); }, {},
+                                 nullptr, [](QDialog& d) { return pressFromEveryTabStop(&d, "lblNewName", "txtNewName"); });
+    ASSERT_TRUE(showView(wndAccountDetails, rt::Variant(h.largestAccount)));
+    wrong << inDialog(QStringLiteral("frmModifyAccount"), [&] { peloratest::hands::click(main().cmdAD(0)); }, {}, nullptr,
+                      [](QDialog& d) { return pressFromEveryTabStop(&d, "lblNewAccountName", "txtNewAccountName"); });
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+}
+
 // The investment dialogs: the manager's 更新价格..., 拆细... and 新建... (an item), and the buy
 // dialog a buy paid from a fund account opens from that account's register.
 TEST_F(AccessKeyTableTest, InvestmentDialogLabelsReachTheirFields) {
@@ -518,6 +576,18 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 }
 
+// The list of a pick dialog is reached from every other control of the dialog.
+TEST_F(AccessKeyTableTest, OtherRecordDialogKeyWorksFromEveryTabStop) {
+    const int32_t payee = firstRecord(QStringLiteral("SELECT MIN(PayeeNumber) FROM Payee"), "a payee");
+    ASSERT_TRUE(showView(wndAccountRegister, rt::Variant(h.largestAccount)));
+    QStringList wrong = inDialog(QStringLiteral("frmOtherAccount"), [&] { peloratest::hands::click(main().txcTB(0)); }, {},
+                                 nullptr, [](QDialog& d) { return pressFromEveryTabStop(&d, "lblChooseAccount", "lstAccount"); });
+    ASSERT_TRUE(showView(wndPayeeDetails, rt::Variant(payee)));
+    wrong << inDialog(QStringLiteral("frmOtherPayee"), [&] { peloratest::hands::click(main().txcTB(0)); }, {}, nullptr,
+                      [](QDialog& d) { return pressFromEveryTabStop(&d, "lblChoosePayee", "lstPayee"); });
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+}
+
 // The chart report dialogs: 定制... and 加入“我的最爱”... in the details view, and 更名... of a favourite
 // in the list; the customise dialog's dates are pressed once the range shows them.
 TEST_F(AccessKeyTableTest, ChartReportDialogLabelsReachTheirFields) {
